The NCID fuzz check says almost nothing about the start-up log. It compares only how many calls the reader hands over with how many log lines came, so a logged call with a wrong, overlong or badly cleaned caller passes, and so does one call kept twice in place of another. Logged calls should meet the same field and write-and-read-back rules as live callers, come from the log lines received, and be handed over once. A call written out, live or logged, should also carry the line type that fits it, since a log line sent as a live one would announce an old call.

The check treats the two outputs of NcidFeedReader very unequally. An event from a live line has its number and name measured against the protocol limits, its reason compared with its number, and its written form read back. A call from the start-up log gets none of this. After the loop, the result of takeLog is reduced to its size, compared with logged, and discarded.

That count is a weak rule. Suppose the input holds two CIDLOG lines, one with NMBR 5550123 and one with NMBR 5550199. logged becomes 2. If the reader kept 5550123 twice and lost 5550199, takeLog would return two calls, 2 is not greater than 2, and the check would return an empty string. A number with a stray control character would pass in the same way, because nobody looks at it.

The log deserves better because it comes from the same untrusted bytes as the live lines. The contract of ncidCall covers CIDLOG and HUPLOG together with CID and HUP, and says that number and name are cleaned and cut as written values are. So the rules that hold for a live caller should hold for a logged one, and I can apply them without inventing new expectations. I therefore move the field checks out of the event loop into checkCaller and call it from both places, with the messages unchanged.

The next question is what a logged call should be compared with. The independent source is the parsed line itself: for each log line I also ask ncidCall what it tells of, and collect the answers in sent. A line for which ncidCall returns nothing adds nothing to sent, although it still raises logged. The existing upper bound stays, since it states its own simple rule and gives a clearer message when the reader keeps too much.

For the comparison I look up each logged call in sent by type, number, name and reason, and erase the entry that matches. Erasing matters, because it makes one log line answer for one call at most. In the example above, the first 5550123 finds its entry and uses it up, the second finds only 5550199 left, and the check returns "the log holds a call no line told of". With the correct pair, both entries are found and the check goes on.

I considered walking both lists in step, which would also check order. The reader promises the log oldest first, and a fuzzer can send dates in any order, so arrival order and age need not agree. A check that insisted on arrival order would rest on more than the contract says. I also do not demand that sent be empty afterwards, because the present comment says that a log line the reader does not keep is no failure, and that tolerance should remain.

I leave other members of CallEvent out of the match on purpose. The promise about fromFeed is made for events, and the log makes no events, so a rule about that flag on logged calls would be a guess. The same goes for rings. The time is also left out of the read-back, because TIME can be written as hhmm and then loses the seconds, and because local times around a clock change could make an honest comparison fail.

The written form needs one more rule. At present checkRoundTrip always uses ncidLiveLine and, as to the line type of a call, asks only whether ncidCall reads the result as the same kind of call. Since ncidCall accepts both live and log types, that question alone could not tell CIDLOG from CID. For the log this is the mistake that matters most, because a client that receives CID during start-up would take an old call for a new one. I therefore compare the parsed kind with the one that the event requires: CidLog or HupLog in the log, Cid or Hup live.

I could write a second round-trip function for the log, but it would repeat the CRLF test, the search for inner line ends and the comparison of the caller. A parameter on checkRoundTrip selects the writer and the expected kinds, and everything else is shared. The Ring and Ended branches stay where they are. A logged call never reaches them, because checkLog first rejects any type other than CallerId and Blocked.

A plain input shows the intended path. The line "CIDLOG: *DATE*06012024*TIME*1405*LINE*-*NMBR*5550123*MESG*NONE*NAME*JUAN PEREZ*" today gives logged the value 1, and at most one returned call is enough to pass, whatever that call contains. Under the new rules sent holds a CallerId call with number 5550123, name JUAN PEREZ and no reason. The logged call has to match it, pass checkCaller, and go out through ncidLogLine as a line that parses with kind CidLog and gives back the same caller. If the line were HUPLOG instead, the type would have to be Blocked and the written kind HupLog.

takeLog is also documented to forget what it returns, so calling it a second time should give an empty list. If it did not, a desk that takes the log more than once could store the same calls again. I keep the first result in a variable, since the size test and the content checks both need it, and then ask for the log once more. An input with no log lines goes through the same code with two empty lists and passes.

What a corpus should pin down follows from this: a log with two different callers, a log with the same caller twice, a HUPLOG line, a withheld number and a name longer than 50 characters. Two identical log lines must still pass, and they do, because sent then holds two equal entries. The lookup is linear for each logged call, but the match is normally at the front of sent, so the cost for fuzz-sized inputs should remain small. These expectations come from the declared contracts, so the existing seeds should still pass, which running the corpus test has to confirm.

@@ -2,10 +2,11 @@
  * Feeds arbitrary bytes through the line framer, the line parser and the feed reader, and returns
  * the first broken rule as text, or an empty string when all hold. The lines framed from the whole
  * input drive everything after the split comparison. One reader takes them in order, since its log
- * builds up across lines and is counted at the end. Each event it yields has its fields checked,
- * then is written out as a line and parsed back.
+ * builds up across lines and is checked at the end. Each live event and each logged call has its
+ * fields checked, then is written out as a line and parsed back.
  */
 #include <QDateTime>
+#include <algorithm>
 
 #include "remote/ncidfeedreader.h"
 #include "remote/ncidlines.h"
@@ -30,9 +31,21 @@
     return {};
 }
 
-// A call event as it would go out again and come back: the same caller.
-std::string checkRoundTrip(const CallEvent& e) {
-    const QByteArray line = remote::ncidLiveLine(e);
+// What holds for the caller of any call, live or logged.
+std::string checkCaller(const CallEvent& e) {
+    if (std::string f = checkValue(e.number, remote::kNcidMaxNumber, "number"); !f.empty())
+        return f;
+    if (std::string f = checkValue(e.name, remote::kNcidMaxName, "name"); !f.empty()) return f;
+    // The reverse is allowed: an empty number may come without a reason.
+    if (!e.number.isEmpty() && e.reason != CallEvent::Reason::None)
+        return "a number with a reason for having none";
+    return {};
+}
+
+// A call event as it would go out again, live or in the start-up log, and come back: the same
+// caller. The time is not compared, since a line need not hold its seconds.
+std::string checkRoundTrip(const CallEvent& e, bool inLog) {
+    const QByteArray line = inLog ? remote::ncidLogLine(e) : remote::ncidLiveLine(e);
     if (!line.endsWith("\r\n")) return "a written line without CRLF";
     // The CRLF check above guarantees the two bytes cut here, so a line end found in the rest
     // would split one event into two lines.
@@ -45,11 +58,36 @@
     }
     // An ended call is checked only for its line form; nothing is read back from it.
     if (e.type == CallEvent::Type::Ended) return {};
-    const auto back = remote::ncidCall(remote::parseNcidLine(body));
+    // ncidCall reads live and log lines alike, so the line type is checked on its own.
+    using Kind = remote::NcidLine::Kind;
+    const bool rejected = e.type == CallEvent::Type::Blocked;
+    const Kind kind = inLog ? (rejected ? Kind::HupLog : Kind::CidLog)
+                            : (rejected ? Kind::Hup : Kind::Cid);
+    const remote::NcidLine parsed = remote::parseNcidLine(body);
+    if (parsed.kind != kind) return "a call is written as another line type";
+    const auto back = remote::ncidCall(parsed);
     if (!back) return "a written call line does not read as a call";
     if (back->type != e.type) return "a call reads back as another kind";
     if (back->number != e.number || back->name != e.name || back->reason != e.reason)
         return "a caller reads back otherwise";
+    return {};
+}
+
+// The start-up log as the reader hands it over, against the calls its lines told of.
+std::string checkLog(const QList<CallEvent>& log, QList<CallEvent> sent) {
+    for (const CallEvent& call : log) {
+        if (call.type != CallEvent::Type::CallerId && call.type != CallEvent::Type::Blocked)
+            return "a logged call of a kind the log does not have";
+        // In any order, as the dates sent may be; but one line answers for one call at most.
+        const auto match = std::find_if(sent.begin(), sent.end(), [&call](const CallEvent& s) {
+            return s.type == call.type && s.number == call.number && s.name == call.name &&
+                   s.reason == call.reason;
+        });
+        if (match == sent.end()) return "the log holds a call no line told of";
+        sent.erase(match);
+        if (std::string f = checkCaller(call); !f.empty()) return f;
+        if (std::string f = checkRoundTrip(call, true); !f.empty()) return f;
+    }
     return {};
 }
 
@@ -77,6 +115,7 @@
     // In UTC: the reader's arithmetic on it then needs no time zone rules.
     const QDateTime at(QDate(2024, 6, 1), QTime(14, 5, 9), Qt::UTC);
     int logged = 0;
+    QList<CallEvent> sent;  // the calls the log lines tell of
     for (const QByteArray& line : lines) {
         if (line.size() > remote::kNcidMaxLine) return "an overlong line was kept";
         if (line.contains('\r') || line.contains('\n')) return "a line holds a line end";
@@ -88,19 +127,16 @@
         // Log lines may yield no events; they are counted to bound what takeLog returns after the
         // loop.
         if (isLog && !result.events.isEmpty()) return "the start-up log was replayed as a call";
-        if (isLog) ++logged;
+        if (isLog) {
+            ++logged;
+            if (const auto call = remote::ncidCall(parsed)) sent.append(*call);
+        }
         for (const CallEvent& e : result.events) {
             if (!e.fromFeed) return "an event not marked as from the feed";
             if (e.time != at) return "an event without the time it came";
             if (e.type != CallEvent::Type::Ended && e.rings < 1) return "a call without a ring";
-            if (std::string f = checkValue(e.number, remote::kNcidMaxNumber, "number"); !f.empty())
-                return f;
-            if (std::string f = checkValue(e.name, remote::kNcidMaxName, "name"); !f.empty())
-                return f;
-            // The reverse is allowed: an empty number may come without a reason.
-            if (!e.number.isEmpty() && e.reason != CallEvent::Reason::None)
-                return "a number with a reason for having none";
-            if (std::string f = checkRoundTrip(e); !f.empty()) return f;
+            if (std::string f = checkCaller(e); !f.empty()) return f;
+            if (std::string f = checkRoundTrip(e, false); !f.empty()) return f;
         }
 
         // The same bytes as a client's line to a server.
@@ -109,7 +145,10 @@
             return "a HELLO value holds a line end";
     }
     // An upper bound only: a log line the reader does not keep is no failure.
-    if (reader.takeLog().size() > logged) return "the log holds more calls than it was sent";
+    const QList<CallEvent> log = reader.takeLog();
+    if (log.size() > logged) return "the log holds more calls than it was sent";
+    if (std::string f = checkLog(log, sent); !f.empty()) return f;
+    if (!reader.takeLog().isEmpty()) return "the log is handed over twice";
     return {};
 }
 
